When a receiver of `progress` cancels the download, page fetches can still be started afterwards, and a cancel from `advanced` can still be followed by `pageWritten`. Starting another download from `progress`, `advanced` or `fetchFailed` lets the old step carry on with the new run's state. In these cases the interrupted run should stop there, because the header promises that nothing more is signalled after a cancel.

The header allows a receiver to cancel the download from inside a signal, and it says that after `cancel()` nothing more is written or signalled. Two emitting places do not hold to that. `advance()` emits `progress` and then goes straight on to `launch()` without checking whether the run still exists. `finishWrite()` emits `advanced()` and then `pageWritten(index)`, and it looks at `m_running` only after both. The two `fetchFailed` emissions in `answer()` do check `m_running`, which covers a cancel. It does not cover a receiver that starts another download, because `m_running` is then true again, but for a different run.

Take three jobs and a receiver that cancels on the `progress` for index 0. Today `launch()` still runs, and since the cursor has not moved it probably starts fetches that nobody wants, leaving `busy()` true after the cancel. With the new check, `advance()` returns before `launch()`. If the receiver instead starts a two-job download on the `progress` for index 2, the present code goes on to `m_slots[index]` with index 2, which is past the end of the new run's slots. The new code returns before that access. Likewise, a cancel inside `advanced()` for index 0 after a successful write is followed today by `pageWritten(0)`, and under the new lines that signal is not sent.

Adding more `m_running` tests would fix the cancel cases, but it cannot tell the old run from a new one. `m_generation` can, since the header describes it as counting stops. I copy it before each emission and return when it differs afterwards. This relies on `start()` also passing through a stop, which I expect but should confirm. It needs no new member. Postponing a cancel until the step ends would be worse, because `cancel()` would then return while the run could still act.

The write branch of `answer()` matters most for a restart. After `fetchFailed`, it touches `m_write->error`, and a new run has probably reset `m_write`, so that would dereference an empty optional. The fetch branch would build a `Write` from the old index against the new job list. Both now return, and a plain cancel there still returns as before. In `finishWrite()` I check after each of the two signals, so the final `scheduleAdvance()` no longer needs its `m_running` condition: with the generation unchanged, the run has not been stopped in between. A page passed over with Ignore still emits `advanced()` without `pageWritten`.

The one difference in signals a caller can notice on cancel is that `pageWritten` no longer arrives after a cancel made in `advanced()`, even though the file is on disk; that is what the header already promises. Tests should cancel from `progress` and expect `busy()` to be false, and cancel from `advanced` and expect no `pageWritten`. They should also start a shorter job list from `progress` and from `fetchFailed`, after both a failed fetch and a failed write, and expect the new run to handle just its own pages and finish.

@@ -141,12 +141,17 @@
     const int index = m_cursor;
     if (m_statusFor != index) {
         m_statusFor = index;
+        const int generation = m_generation;
         Q_EMIT progress({WindowServices::Stage::Download,
                          QStringLiteral("Downloading page (%1 of %2): %3")
                              .arg(index + 1)
                              .arg(n)
                              .arg(toDisplay(m_jobs[index].Alias)),
                          index, n});
+        // A receiver may have cancelled the download, or started another: this step then
+        // fetches nothing, and its index means nothing to the new run.
+        if (generation != m_generation)
+            return;
     }
     launch();
 
@@ -188,9 +193,10 @@
         }
         // Ignore: the page is written empty, and the time finder counts the member failed.
         const int index = m_cursor;
+        const int generation = m_generation;
         Q_EMIT fetchFailed(index, m_failure);
-        if (!m_running)
-            return; // a receiver stopped the download
+        if (generation != m_generation)
+            return; // a receiver stopped the download, or started another
         m_write = Write{index, pagePath(m_jobs[index].SafeName), Text("\r\n")};
         beginWrite();
         return;
@@ -201,9 +207,10 @@
     }
     // Ignore: the file stays unwritten and the download goes on.
     if (m_write->index < int(m_jobs.size())) {
+        const int generation = m_generation;
         Q_EMIT fetchFailed(m_write->index, m_failure);
-        if (!m_running)
-            return;
+        if (generation != m_generation)
+            return; // the write handled here went with its run
     }
     m_write->error.clear();
     m_write->skipped = true;
@@ -254,12 +261,18 @@
         return;
     }
     ++m_cursor;
+    // A receiver of either signal may cancel the download, or start another: this run
+    // then signals nothing more and takes no further step.
+    const int generation = m_generation;
     Q_EMIT advanced();
-    if (written)
+    if (generation != m_generation)
+        return;
+    if (written) {
         Q_EMIT pageWritten(index);
-    // A receiver may have cancelled the download meanwhile.
-    if (m_running)
-        scheduleAdvance();
+        if (generation != m_generation)
+            return;
+    }
+    scheduleAdvance();
 }
 
 void PageDownloader::ask(int index, const QString &step, const QString &reason, bool retryable)
